The save tests spell out the same failure check by hand for a refused gamma, a missing PNG folder and a missing BMP folder, and the copies have drifted apart. The missing-folder cases never check that no output file exists, and the BMP case does not print the tool's stderr when its message check fails. The gamma settings text is also written out twice. Please have these three kinds of failing save held to one common standard, with stderr shown when the status or message is wrong, and keep every existing check.

Three places in these tests check that a save is refused, and each one builds the check itself. The gamma loop runs save, expects status 1, searches stderr for a two-line message and expects no file at z.png. The missing-folder test does nearly the same for none/a.png and again for none/a.bmp. In all three, the searched text has the same shape: "quorvex-cli: ", the operation and its message, a newline, "quorvex-cli: ", the output path and a final newline.

The copies do not check the same things. Only the gamma loop expects the output file to be absent. The PNG folder case and the gamma loop print r.err when the message search fails, but the BMP folder case prints nothing extra. If the BMP message changed, gtest would report only that find returned npos, and the reader would have to rerun the tool to see what it said. None of the three status checks prints stderr, although that is the first thing I want to see when a save exits with 0 or 2 instead of 1.

I want one fixture member, ExpectSaveFails, that takes a file name inside the test's folder and the operation with its message. It runs save on the input and makes the three checks. The output path is computed once and used for the -o argument, the expected text and the file check, so these cannot disagree. The "quorvex-cli: " prefix stays inside the member, because it is the same for all three kinds of failure. The message remains a parameter, because the PNG and BMP writers word a missing folder differently and the tests should keep stating both texts.

For the refused value "-0.45", the present lines look for "quorvex-cli: SavePngFile:" followed by kPngBadGamma, then a newline, "quorvex-cli: ", the path of z.png and a newline. With the new member, the caller passes "SavePngFile:" plus kPngBadGamma and the name z.png, and the joined text is identical. For none/a.bmp, the caller passes "SaveBmpFile:Can't open the file." and the search is again for the same string as today. The difference is that the BMP case now also expects no file and prints stderr on a mismatch.

The file check is new for the two missing-folder cases, so I have to be sure that it holds. Both writers report that they cannot open the output, and the path lies in a folder named none that the test does not create. A file cannot exist at that path unless the tool creates the folder first, and in that case the open would probably succeed and the existing status check would already fail. The added expectation therefore pins down behaviour that the current checks already imply.

The gamma settings are the other repetition. The accepted 2.2 and the refused values share the keys UseWriteGammaValue, UseDefaultGammaOnSave and DefaultGamma, and differ only in the last value. A small WriteGammaSettings member takes that value as text and passes the same lines to WriteSettings. I keep the parameter a string and not a double, because "-0.45" and "0.000001" should reach the ini file exactly as the test writes them, without any number formatting in between.

Moving assertions into a member has one cost: gtest reports the line inside the member and not the line in the test. Each check therefore prints the output path, which tells none/a.png from none/a.bmp. The path is not enough in the gamma loop, where all three values write to z.png, so a SCOPED_TRACE with the value keeps the label that the status check has today and extends it to the other two checks. All the checks are EXPECT and not ASSERT, so a failure in one does not hide the next one, as is the case now.

I considered folding the missing-folder cases into a table with a loop. With only two entries, two calls that each state a name and a message read more directly. I also leave the successful 2.2 save alone apart from its settings call and a const on its result, which nothing assigns again once the loop stops reusing it.

@@ -68,6 +68,20 @@
   test::CliResult Run(const std::string& command, std::vector<std::string> args) {
     args.insert(args.begin(), command);
     return test::RunCli(dir.File("config"), args);
+  }
+  // Settings that make save write a gamma; `gamma` goes into the file as it is.
+  void WriteGammaSettings(const std::string& gamma) {
+    WriteSettings("UseWriteGammaValue=1\nUseDefaultGammaOnSave=1\nDefaultGamma=" + gamma + "\n");
+  }
+  // Saves the input under a name in the test's folder and expects a run error: status 1, the
+  // message ("OPERATION:text") with the output path on the next line, and no file left.
+  void ExpectSaveFails(const std::string& name, const std::string& message) {
+    const std::string output = dir.File(name);
+    const test::CliResult r = Run("save", {input, "-o", output});
+    EXPECT_EQ(r.status, 1) << output << "\n" << r.err;
+    EXPECT_NE(r.err.find("quorvex-cli: " + message + "\nquorvex-cli: " + output + "\n"), std::string::npos)
+        << output << "\n" << r.err;
+    EXPECT_FALSE(test::FileExists(output)) << output;
   }
   // Red, green, blue of source pixel (x, y), y from the top.
   const uint8_t* Source(int x, int y) const { return &source.pixels[(static_cast<size_t>(y) * 64 + x) * 3]; }
@@ -152,8 +166,8 @@
 }
 
 TEST_F(SaveCli, SettingsGammaIsWrittenOrRefusedWithAMessage) {
-  WriteSettings("UseWriteGammaValue=1\nUseDefaultGammaOnSave=1\nDefaultGamma=2.2\n");
-  test::CliResult r = Run("save", {input, "-o", dir.File("g.png")});
+  WriteGammaSettings("2.2");
+  const test::CliResult r = Run("save", {input, "-o", dir.File("g.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> gama = PngChunk(test::ReadFileBytes(dir.File("g.png")), "gAMA");
   ASSERT_EQ(gama.size(), 4u);
@@ -163,23 +177,16 @@
   // Zero, negative and tiny gammas from the settings are refused with status 1 and the writer's
   // message, and no file is left.
   for (const char* value : {"0", "-0.45", "0.000001"}) {
-    WriteSettings(std::string("UseWriteGammaValue=1\nUseDefaultGammaOnSave=1\nDefaultGamma=") + value + "\n");
-    r = Run("save", {input, "-o", dir.File("z.png")});
-    EXPECT_EQ(r.status, 1) << value;
-    EXPECT_NE(r.err.find(std::string("quorvex-cli: SavePngFile:") + kPngBadGamma + "\nquorvex-cli: " + dir.File("z.png") + "\n"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(test::FileExists(dir.File("z.png")));
+    SCOPED_TRACE(value);
+    WriteGammaSettings(value);
+    ExpectSaveFails("z.png", std::string("SavePngFile:") + kPngBadGamma);
   }
 }
 
 TEST_F(SaveCli, AMissingOutputFolderFailsWithTheWritersMessage) {
-  const test::CliResult png = Run("save", {input, "-o", dir.File("none/a.png")});
-  EXPECT_EQ(png.status, 1);
-  EXPECT_NE(png.err.find("quorvex-cli: SavePngFile:Cannot open\nquorvex-cli: " + dir.File("none/a.png") + "\n"), std::string::npos) << png.err;
-  const test::CliResult bmp = Run("save", {input, "-o", dir.File("none/a.bmp")});
-  EXPECT_EQ(bmp.status, 1);
   // The PNG and BMP writers each report a missing folder with their own message text.
-  EXPECT_NE(bmp.err.find("quorvex-cli: SaveBmpFile:Can't open the file.\nquorvex-cli: " + dir.File("none/a.bmp") + "\n"), std::string::npos);
+  ExpectSaveFails("none/a.png", "SavePngFile:Cannot open");
+  ExpectSaveFails("none/a.bmp", "SaveBmpFile:Can't open the file.");
 }
 
 TEST_F(SaveCli, SeparateWritesThreeEightBitBmpFiles) {
